`lower_times`, `exp_linear`, `longterm_terms` and the search in `build_rows` for each row's first and last nonzero column all work on column-major arrays, but they go through them row by row. Each step to the next column therefore jumps a whole column length in memory, and the ordered sums cannot be vectorised. The sampler forms these products for its proposals, so the cost matters on large data. Please make these loops follow the storage order. Results must stay identical bit for bit, including with Inf or NaN inputs, and signatures must not change.

The matrices here are column-major, but several loops read them across the rows. In `lower_times` the inner loop reads `L[i + n * m]` for increasing `n`, so consecutive reads are `m` doubles apart. `exp_linear` and `longterm_terms` call `linear_row` once per observation, and `linear_row` reads `M[i + j * n]`, so its reads are `n` doubles apart. The search for the nonzero window in `build_rows` reads `block[r + j * m]` over `j` inside a loop over `r`, which has the same shape.

The stride is only half of the cost. Each of the products is a running sum whose order is fixed, because the log-posterior is defined as products summed from +0 in increasing column, each product rounded before it is added. A compiler that respects this order cannot vectorise the sum within one row. If the loop over rows is innermost instead, every step updates a different row, so the updates are independent and can be vectorised without touching the order inside any row.

That observation decides the approach. Interchanging the two loops gives each row exactly the same sequence of additions: it starts at +0, then takes column 0, then column 1, and so on. Only the interleaving between rows changes, and the rows do not interact. Splitting a row sum into partial sums would also be fast, but it would change the rounding, and the full evaluation and the sampler rely on forming the same values. I therefore rule out anything that reassociates a sum.

For `lower_times` I clear `out` and then add each column of `L` times its `eps[n]`. With finite deviates, row `i` today stops at column `i`. The equivalent by columns is that column `n` starts at row `n`, so the upper triangle is still not read. When some deviate is not finite, column `n` starts at row 0, and every product takes part as it does now.

A 2 x 2 case shows this. Let `L` hold 2, 1, 0, 3 in column order and let `eps` be 1 and 2. Today row 0 gives 2 and row 1 gives 1 + 6 = 7. By columns, `out` becomes (2, 1) after column 0, and column 1 then adds 6 to row 1 only, so the result is again (2, 7). If `eps` is 1 and Inf, the present code takes the dense branch, where row 0 is 2 + 0 x Inf, which is NaN, and row 1 is Inf. The column form starts column 1 at row 0 in that case and produces the same NaN and Inf.

The overlap rule for `lower_times` stays, but its reason changes. The comment says that `out` must not overlap `eps` because later rows still read earlier entries of `eps`. In the column form `out` is cleared before the products read `eps`, so an overlap would be wrong for a different reason, and the comment has to say so. Both samplers pass `eps` and `Leps` as separate buffers, so the rule costs them nothing.

For the covariate products I want a helper that forms a range of rows of `M coef`, followed by the exponentials of that range. Going through all `n` rows once per column would write the whole output vector again for every column, and for a large `n` that vector leaves the cache between columns. Working in ranges of `kRowBlock` rows, which is 256, keeps the active part of the output at 2 KB. The constant already exists for the row blocks of `build_rows`, so no new tuning value is needed.

Inside that helper I take four columns at a time while four remain, and then the rest singly. This reduces the loads and stores of the output without changing the arithmetic, provided that the four products are added to the running value one after another. Adding the four products together first and then adding their sum to the output would be a different computation, so the code must load `out[r]` into `s`, apply four separate additions, and store it back.

A case with five columns makes the point. Suppose the products of one row are 1e16, 1, -1e16, 1 and 1. Today `linear_row` gives 1e16, then 1e16 again because the 1 is lost in rounding, then 0, 1 and 2, so the output is exp(2). The grouped form goes through 1e16, 1e16, 0 and 1 in the first group and reaches 2 with the remaining column, so it also yields exp(2). Pairing the products in another way would recover the lost 1 and give a different answer, and this is precisely what the ordering rule excludes.

`longterm_terms` can then become simpler. Its two branches both form `lambda`, once through `exp_linear` and once inline next to the L3 sum. I let `exp_linear` form `lambda` in both cases, return when `F` is null, and otherwise subtract the products in a second loop over increasing `i`. The L3 sum reads the same `lambda[i]` and `F[i]` in the same order, so its value does not move. `logpost` passes null for both `F` and `L3`, and that path still never writes L3. The price is a second traversal of `lambda` when `F` is given, which is one sequential read and small next to the exponentials.

In `build_rows` the search becomes a separate step for each block: go down the columns and record the first and last nonzero column of each row in two arrays of `kRowBlock` entries. A block never has more than `kRowBlock` rows, so two fixed arrays of 64-bit indices are enough, 4 KB of stack in total, and no further allocation can fail. The loop over rows then takes `lo` and `hi` from these arrays, and the span is computed by the same expression as today.

The zero test keeps its meaning. A row with nonzeros at columns 2 and 5 records 2 and 5, which gives a span of 4. A row of zeros keeps -1 in both arrays and has span 0. The comparison with 0.0 skips +0 and -0 and keeps NaN, because NaN compares unequal to zero. With no columns at all the search only writes the -1 values and does not read the block, which matters because an empty scratch block has a null pointer.

The empty cases of the products also need a look. With `k` equal to 0 the helper only clears its range, so the outputs are exp(0) = 1 and `M` is never read, as before. With `n` equal to 0 the block loop does not run. An `n` of 257 gives one range of 256 rows and one of a single row, and the pointer into each column is shifted by `r0`, so the second range reads row 256 of every column.

A test should pin down exact equality, not closeness. It should compare `exp_linear` with `std::exp(linear_row(...))` for 0 to 9 columns and for row counts on both sides of 256, and `lower_times` with a plain row-wise sum, once with finite deviates and once with Inf and NaN among them, treating NaN as equal to NaN. For `build_rows`, a matrix with a zero row, a NaN entry and one row wider than `kMaxBand` covers the search. The equality presumes that products are rounded before they are added, so the build probably disables floating-point contraction already; that is worth checking in the build flags.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// out[i] += col[i] * c for rows lo..hi-1. The rows do not depend on one another, so the loop can be
+// vectorised; a caller that adds the columns in increasing order sums every row in that order.
+void add_column(const double *col, double c, idx lo, idx hi, double *out) {
+  for (idx i = lo; i < hi; ++i) out[i] += col[i] * c;
+}
+
+// The first and last nonzero column of each row of an m x ncol column-major block, both -1 for a
+// row of zeros.
+void row_windows(const double *block, idx m, idx ncol, idx *lo, idx *hi) {
+  for (idx r = 0; r < m; ++r) lo[r] = hi[r] = -1;
+  for (idx j = 0; j < ncol; ++j) {
+    const double *col = block + j * m;
+    for (idx r = 0; r < m; ++r) {
+      if (col[r] == 0.0) continue;  // +0 and -0; NaN is kept
+      if (lo[r] < 0) lo[r] = j;
+      hi[r] = j;
+    }
+  }
+}
+
+}  // namespace
 
 // Stops at the first Inf or NaN; k = 0 gives true. Callers negate the result into a flag that
 // makes a product visit every column, because a zero coefficient times Inf or NaN is NaN and
@@ -14,17 +38,14 @@
   return true;
 }
 
-// out = L eps for the m x m column-major L. With finite eps, row i reads columns 0..i only, so the
-// upper triangle is not touched. out must not overlap eps, since later rows still read the earlier
-// entries of eps.
+// out = L eps for the m x m column-major L, column by column in storage order. Each row is still
+// summed from +0 in increasing column. With finite eps, column n enters rows n..m-1 only, so the
+// upper triangle is not touched. out must not overlap eps, since out is cleared before the products
+// read eps.
 void lower_times(const double *L, idx m, const double *eps, double *out) {
   const bool dense = !all_finite(eps, m);
-  for (idx i = 0; i < m; ++i) {
-    const idx last = dense ? m : i + 1;
-    double s = 0.0;
-    for (idx n = 0; n < last; ++n) s += L[i + n * m] * eps[n];
-    out[i] = s;
-  }
+  for (idx i = 0; i < m; ++i) out[i] = 0.0;
+  for (idx n = 0; n < m; ++n) add_column(L + n * m, eps[n], dense ? 0 : n, m, out);
 }
 
 // Calls fill twice for each block, so fill must give the same values both times. The common width
@@ -37,6 +58,8 @@
   const idx block_rows = out.nrow < kRowBlock ? out.nrow : kRowBlock;
   Scratch<double> block(block_rows * out.ncol);
   if (!block.ok()) return false;
+  // The nonzero window of each row of the current block, which has at most kRowBlock rows.
+  idx row_lo[kRowBlock], row_hi[kRowBlock];
   // Pass 1: the window of every row and the number of full rows; pass 2:
   // the values.
   idx nfull = 0;
@@ -50,13 +73,9 @@
     for (idx r0 = 0; r0 < out.nrow; r0 += kRowBlock) {
       const idx m = out.nrow - r0 < kRowBlock ? out.nrow - r0 : kRowBlock;
       if (out.ncol > 0 && !fill(source, r0, m, out.ncol, block.get())) return false;
+      row_windows(block.get(), m, out.ncol, row_lo, row_hi);
       for (idx r = 0; r < m; ++r) {
-        idx lo = -1, hi = -1;
-        for (idx j = 0; j < out.ncol; ++j) {
-          if (block[r + j * m] == 0.0) continue;  // +0 and -0; NaN is kept
-          if (lo < 0) lo = j;
-          hi = j;
-        }
+        const idx lo = row_lo[r], hi = row_hi[r];
         // Zeros inside the window count: nonzeros at columns 2 and 5 give a span of 4. A row of
         // zeros has span 0.
         const idx span = lo < 0 ? 0 : hi - lo + 1;
@@ -268,22 +287,53 @@
   }
 }
 
+namespace {
+
+// out(m) = rows r0 .. r0 + m - 1 of M coef for the n x k column-major M. Row r equals
+// linear_row(M, n, k, coef, r0 + r) bit for bit: the four products of a group are added to the
+// running sum one after another, never to each other first.
+void linear_rows(const double *M, idx n, idx k, const double *coef, idx r0, idx m,
+                 double *out) {
+  for (idx r = 0; r < m; ++r) out[r] = 0.0;
+  idx j = 0;
+  for (; j + 4 <= k; j += 4) {
+    const double *c0 = M + r0 + j * n;
+    const double *c1 = c0 + n;
+    const double *c2 = c1 + n;
+    const double *c3 = c2 + n;
+    const double b0 = coef[j], b1 = coef[j + 1], b2 = coef[j + 2], b3 = coef[j + 3];
+    for (idx r = 0; r < m; ++r) {
+      double s = out[r];
+      s += c0[r] * b0;
+      s += c1[r] * b1;
+      s += c2[r] * b2;
+      s += c3[r] * b3;
+      out[r] = s;
+    }
+  }
+  for (; j < k; ++j) add_column(M + r0 + j * n, coef[j], 0, m, out);
+}
+
+}  // namespace
+
+// Works in ranges of kRowBlock rows, so that the part of out being summed stays in cache while the
+// columns are added to it.
 void exp_linear(const double *M, idx n, idx k, const double *coef, double *out) {
-  for (idx i = 0; i < n; ++i) out[i] = std::exp(linear_row(M, n, k, coef, i));
+  for (idx r0 = 0; r0 < n; r0 += kRowBlock) {
+    const idx m = n - r0 < kRowBlock ? n - r0 : kRowBlock;
+    double *y = out + r0;
+    linear_rows(M, n, k, coef, r0, m, y);
+    for (idx r = 0; r < m; ++r) y[r] = std::exp(y[r]);
+  }
 }
 
 // With F null only lambda is formed and L3 is not written, so it may be null as well.
 void longterm_terms(const CureModel &m, const double *beta, double *lambda, const double *F,
                     double *L3) {
-  if (F == nullptr) {
-    exp_linear(m.X, m.n, m.nbeta, beta, lambda);
-    return;
-  }
+  exp_linear(m.X, m.n, m.nbeta, beta, lambda);
+  if (F == nullptr) return;
   double l3 = 0.0;
-  for (idx i = 0; i < m.n; ++i) {
-    lambda[i] = std::exp(linear_row(m.X, m.n, m.nbeta, beta, i));
-    l3 = cure_add(l3, lambda[i], F[i]);
-  }
+  for (idx i = 0; i < m.n; ++i) l3 = cure_add(l3, lambda[i], F[i]);
   *L3 = l3;
 }
 
